The record server suite never checks the order in which the line's server returns records, nor a limit that really cuts. Its lists of units are sorted before they are compared, and the one limit in use is larger than the number of records that match. A server query that returned the oldest records, or ignored the limit, would pass. Please cover this against the real server: records come back newest first, a limit keeps the newest ones with both of their lines, and a limit combined with an outcome counts only matching records.

RecordFilter says that records are read newest first and that a limit of 0 means no limit. The suite does not exercise the first promise. unitsOf collects the unit labels and then calls units.sort(), so by the time two lists are compared, the order in which the server returned them is gone. That is right for the arrival cases, where order does not matter, but it makes the helper useless for checking order.

The limit has a similar blind spot. In filtersWithSqlInThem, refused.limit is 5, while the day, bench and outcome together match only records[1]. The expected result is that one unit whether the limit is honoured or dropped on the way to PostgreSQL. The check still has value, because it shows that a limit beside the other filters does no harm, but it cannot show that a limit cuts. I leave its value alone and extend the comment above it to say what it does pin down and which case has limits that cut.

To compare order I need the labels exactly as the store returned them. Removing the sort from unitsOf would break the comparisons that rely on it, so I move its loop into unitsInOrder and let unitsOf call that and sort the result. unitsOf then returns what it returns now for any input, and a case states by its choice of helper whether order matters.

The new case, newestFirstUpToTheLimit, makes its own database like its neighbours and adds four records on four different days. The days have to be chosen with care. If they simply rose with the unit number, a query that returned rows in reverse order of insertion would look correct. With offsets of 1, 3, 0 and 2 days after the Monday, newest first means newest-SN-2, newest-SN-4, newest-SN-1, newest-SN-3. That is neither the order of adding nor its reverse, and it is not alphabetical either. Distinct days also avoid ties, for which the header promises no order.

A concrete example shows the difference. Suppose the server query sorted oldest first and had no limit. For these four records unitsOf would still give SN-1, SN-2, SN-3, SN-4, and the existing filter with limit 5 would still find its single match, so both kinds of check would pass. In the new case a limit of 1 expects exactly newest-SN-2, whereas such a query would return four units starting with newest-SN-3, and the comparison would fail.

I run the limits 0, 1, 3 and 5 in one loop. 0 must return all four records, 1 and 3 must cut, and 5 lies above the number of records and must return all four again. The expected list is newestFirst.mid with a length of -1 for limit 0, which QStringList treats as everything to the end. The loop also checks that each record returned has two lines. A limit applied to rows joined with their lines would count lines instead of records: with two lines per record, a limit of 3 would then yield newest-SN-2 whole and newest-SN-4 with one line. The list of units and the line count both guard against that.

The last check combines the limit with an outcome. records[0] and records[2] are marked refused, and neither is the newest record. With a limit of 1, the answer must be newest-SN-1, the newer of the two. If the limit were applied before the outcome filter, only newest-SN-2 would be considered, its outcome is done, and the result would be empty.

I read through onServer rather than a connection of the case's own, because it takes a filter, reads as the bench login and logs the reason when a read fails. The records go in with a direct add instead of a forwarder, since forwarding is not the subject here and would only add waiting time. Apart from the helper split and the comment, the existing cases stay as they are, and every new expectation follows from what the record database's header already promises.

@@ -93,13 +93,20 @@
     return records;
 }
 
+// The units as the store returned them, for a check of the order itself.
+QStringList unitsInOrder(const std::vector<RecordEntry>& records)
+{
+    QStringList units;
+    for (const RecordEntry& record : records)
+        units.append(record.unit);
+    return units;
+}
+
 // Sorting lets comparisons ignore arrival order. It is lexical, so x-SN-10 sorts before x-SN-2,
 // but both sides of every comparison are sorted the same way.
 QStringList unitsOf(const std::vector<RecordEntry>& records)
 {
-    QStringList units;
-    for (const RecordEntry& record : records)
-        units.append(record.unit);
+    QStringList units = unitsInOrder(records);
     units.sort();
     return units;
 }
@@ -143,6 +150,7 @@
     void twoBenchesAtOnce();
     void labelWithSqlStoredAsWritten();
     void filtersWithSqlInThem();
+    void newestFirstUpToTheLimit();
 
 private:
     // Connects as the superuser through the server's socket folder, which libpq treats as a
@@ -671,7 +679,8 @@
     refused.bench = QStringLiteral("f");
     refused.outcome = QStringLiteral("refused");
     // Only records[1] passes: records[0] is a day too early, records[2] has another bench and
-    // records[3] another outcome.
+    // records[3] another outcome. The limit is above that one match and must not drop it;
+    // newestFirstUpToTheLimit has the limits that cut.
     refused.limit = 5;
     const auto found = line.find(refused, error);
     QVERIFY2(found, qPrintable(error));
@@ -706,6 +715,50 @@
     QCOMPARE(unitsArrived(database), unitsOf(records));
 }
 
+// The server returns the newest records first, and a limit counts whole records among those the
+// other filters let through.
+void TestRecordServer::newestFirstUpToTheLimit()
+{
+    const QString database = QStringLiteral("newest");
+    QString error;
+    QVERIFY2(makeLineDatabase(database, error), qPrintable(error));
+    const QDate monday(2026, 12, 7);
+    // Neither the order of adding nor its reverse is the order by day.
+    const std::vector<int> daysLater = {1, 3, 0, 2};
+    std::vector<RecordEntry> records = sampleRecords(QStringLiteral("newest"), 4);
+    for (size_t number = 0; number < records.size(); ++number)
+        records[number].time =
+            QDateTime(monday.addDays(daysLater[number]), QTime(8, 30), Qt::UTC);
+    records[0].outcome = QStringLiteral("refused");
+    records[2].outcome = QStringLiteral("refused");
+    RecordDatabase line = RecordDatabase::Server(address(BenchLogin, database));
+    QVERIFY2(line.open(error), qPrintable(error));
+    QVERIFY2(line.add(records, error), qPrintable(error));
+
+    const QStringList newestFirst = {records[1].unit, records[3].unit, records[0].unit,
+                                     records[2].unit};
+    for (const int limit : {0, 1, 3, 5}) {
+        RecordFilter newest;
+        newest.limit = limit;
+        const auto found = onServer(database, newest);
+        QVERIFY(found);
+        // A limit of 0 is no limit, and a length of -1 takes the whole list.
+        const QStringList expected = newestFirst.mid(0, limit == 0 ? -1 : limit);
+        QCOMPARE(unitsInOrder(*found), expected);
+        // The limit counts records, not their lines.
+        for (const RecordEntry& record : *found)
+            QCOMPARE(record.lines.size(), size_t(2));
+    }
+
+    // The newest record of all is not refused, so the limit must count refused records only.
+    RecordFilter refused;
+    refused.outcome = QStringLiteral("refused");
+    refused.limit = 1;
+    const auto found = onServer(database, refused);
+    QVERIFY(found);
+    QCOMPARE(unitsInOrder(*found), QStringList{records[0].unit});
+}
+
 // Builds a main that runs the suite with a QCoreApplication, so no GUI is needed.
 QTEST_GUILESS_MAIN(TestRecordServer)
 #include "tst_recordserver.moc"
